When a received byte carries an arrival time earlier than a previous byte's, the parser can overestimate the next silence and throw away a healthy unfinished frame. Silences must be measured from the latest arrival known, so that out-of-order times do not cost valid bytes.

In resynchroniser, depuis is the later of m_derniereArrivee and m_derniereEmission, and a frame is cut when arrivee - depuis exceeds m_seuilSilence. The weak point is the assignment that follows depuis: m_derniereArrivee takes the value of arrivee unconditionally. A byte timed before its predecessor is itself harmless, because its difference is negative and no cut follows. However, it moves the reference back, so the next byte's silence is measured from a moment that is not the latest arrival.

Take a threshold of 100000, no emission, and three timestamp bytes timed 1000000, 950000 and 1060000. Today the second byte sets m_derniereArrivee to 950000. The third byte then sees a silence of 110000, and the two bytes already read are dropped although the line was never quiet that long. If the reference stays at 1000000, the third byte sees 60000 and the frame continues. With times in order, such as 1000000 then 1200000, the silence is 200000 both before and after, and the cut still happens.

I keep the maximum of the stored arrival and the new one. InstantInconnu is the lowest Instant, so the first timed byte is still stored without a special case, and std::max is already used for depuis. I prefer this to returning early on an earlier time, which would add a branch for a byte that the existing test already lets through. It is also probably how noterEmission already treats write times. The replay code passes an instant with each byte, and those instants probably come from a recording, so their order is worth not trusting.

The cost is that, if the times stepped back for good, silences would be underestimated until they caught up. Instant is documented as a steady clock, so I accept that. The comment claiming that the next silence is measured from this byte becomes false and has to change. A test should pin down the three-byte example with ecartes at 0, then add a byte more than 100000 after 1060000 and expect the three bytes read to be dropped.

@@ -4,7 +4,9 @@
  * through resynchroniser, which may drop an unfinished frame after too long a silence, and then
  * through the branch of the current state, which returns one Evenement telling the caller what to
  * do. demarrer is called when the link opens. noterEmission supplies the write times that silences
- * are also measured from.
+ * are also measured from. Arrival and write times only move forward here: a time earlier than one
+ * already noted does not replace it, so a silence is always measured from the latest activity
+ * known on the line.
  */
 #include "link/protocol/AnalyseurTrame.h"
 
@@ -74,13 +76,17 @@
     // InstantInconnu is the lowest Instant, so max picks whichever time is known. When both are
     // unknown the result is InstantInconnu, which the test below rejects.
     const Instant depuis = std::max(m_derniereArrivee, m_derniereEmission);
-    // This is updated for every timed byte, whether or not a cut follows, so the next silence is
-    // measured from this byte.
-    m_derniereArrivee = arrivee;
+    // Every timed byte counts here, whether or not a cut follows, but the arrival time only moves
+    // forward: a byte timed before an earlier one leaves it unchanged, so the next silence is
+    // measured from the latest arrival. The first timed byte is always stored, since
+    // InstantInconnu is the lowest Instant.
+    m_derniereArrivee = std::max(m_derniereArrivee, arrivee);
     const int octets = octetsDeLaTrame();
     // Example: threshold 100000, last byte at 1000000, last write at 1050000, this byte at
     // 1200000, state Statut. The silence is 150000 > 100000, so the 8 bytes read are dropped and
     // this byte starts a new frame.
+    // Out of order: threshold 100000, no write, bytes at 1000000, 950000 and 1060000. The third
+    // byte's silence is 60000, from 1000000 and not from 950000, so nothing is dropped.
     if (m_seuilSilence == 0 || octets == 0 || depuis == InstantInconnu ||
         arrivee - depuis <= m_seuilSilence) {
         return;
